The CD+G test proves too little about the file whose audio is not swapped. For "as is.cdg" it only requires that the samples cdrdao shows differ from the file's audio, so silence or garbage of the right length passes too. Nothing in the test looks at the sub-channel bytes of the swapped copy either. Please make the test state exactly which samples cdrdao shows for both files, with and without a pre-gap, and check that swapping leaves the sub-channel bytes alone. When samples differ, the failure should say where.

The test builds a CD+G file, makes a copy that goes through SwapCdgAudioBytes, writes both to disk and compares what cdrdao's show-data prints with the audio of the original. Each row carries a Burned flag, and the final check is that the truth of shown == expected equals that flag. For the two swapped.cdg rows this is a strict check, because Burned is true and the vectors must be equal.

For the as is.cdg row the same line is very weak. Burned is false there, so the check only demands that shown is not equal to expected. Apart from the separate size check, any output other than expected satisfies it. The row is meant to show that cdrdao reads the two bytes of each sample in the other order, yet the check never says so.

A small example makes this concrete. Suppose the first left sample is stored as the bytes 0x34 0x12. Read low byte first, as AudioOf does today, that is 0x1234, or 4660. A reader that takes the high byte first gets 0x3412, or 13330. Under the present lines the as is.cdg row passes when show-data prints 13330, but also when it prints 0 for that sample and for all the others. Once the row expects the high-byte-first reading, 13330 is the only value that passes for that sample.

The expected value does not have to be guessed. CdrdaoTocText.h says that cdrdao reads the audio of a data file high byte first and that show-data prints exactly that. So a single rule covers both files: the samples shown are the bytes of the file named in the TOC, read high byte first, after the zeros of any pre-gap. I want the test to state that rule for each row and keep the Burned comparison as a second statement, namely whether those samples are the original's audio.

To express the rule, AudioOf needs a byte order. I give it a ByteOrder parameter that selects which byte of each pair is the low one, and the call that computes the original's audio passes LowFirst, so its result is the same as now. An alternative is to leave AudioOf alone and use AudioOf(swapped) as the expectation for the unswapped file. That gives the same numbers if the swap is right, but it makes the expectation depend on SwapCdgAudioBytes, which is itself under test. Reading the bytes of the row's own file avoids that.

Each row therefore also needs its bytes, not just a file name. A reference member next to File is enough, since original and swapped both outlive the table. I also add the missing combination, as is.cdg with a pre-gap of 150. Without it the table leaves open whether the byte order holds for an unswapped file when ZERO and START come before the data. That row costs one more round of cdrdao commands, including read-test, which I accept for a table of four rows.

The second gap is in the swapped copy. SwapCdgAudioBytes promises to leave the 96 sub-channel bytes of every sector alone, but the comparison here looks only at audio samples, because AudioOf stops at byte 2352 of each sector. If the function swapped all 2448 bytes of a sector, all three present rows would still come out the same, although the graphics on the disc would be spoiled. No change to the cdrdao side of the test can catch that, so it has to be checked on the bytes directly.

ExpectOnlyAudioSwapped does this byte by byte. Below position 2352 in a sector, the swapped byte must equal its neighbour in the original, and from 2352 on it must equal the byte at the same place. The neighbour's index is i ^ 1 over the whole buffer. That is valid because 2448 is even, so a pair never straddles two sectors and even offsets stay even in every sector. For bytes 0 and 1 of a sector holding 0x34 and 0x12, the copy must hold 0x12 and 0x34; bytes 2352 and 2353 must not move at all.

The generated data supports this check well. Only the sub-channel bytes are masked to six bits, and they come from the same generator, so neighbouring bytes generally differ and an unwanted swap there shows up. The helper uses ASSERT_EQ, so a broken swap reports its first wrong byte with sector and position instead of flooding the log with hundreds of thousands of failures. A fatal failure leaves only the helper, and the cdrdao part still runs afterwards, which I find useful.

The failure output also needs care. Comparing shown == expected as a boolean tells the reader only that true was not false. Comparing the two vectors directly would not help much, because GoogleTest abbreviates long containers, and with 300 sectors of 588 samples there are 176400 entries before any pre-gap. FirstDifference returns the index of the first sample that differs, or -1 when there is none, so a failure names a position. It uses the std::mismatch overload with two end iterators, which is safe when show-data prints too few samples, and it needs the <algorithm> header.

The pre-gap handling is now needed twice per row, once for the file's own reading and once for the original's audio, so it moves into WithPreGap. The arithmetic is the same as now: 588 zero samples for each frame, so 150 frames give 88200 zeros and a total of 264600 samples. The size check remains, because it states a wrong length more plainly than an index would.

After this the test should pin down four things: the swapped copy differs from the original in the order of audio bytes only; show-data prints each file's audio high byte first; a pre-gap adds exactly its zeros in front for either file; and only the swapped copy yields the original's audio. All of this follows from what the headers document, so the program itself needs no change. The old comparison against Burned stays in place for every row, which means no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -200,16 +201,49 @@
   return bytes;
 }
 
-// The stereo samples of the 2352-byte parts, low byte first.
-std::vector<std::pair<int, int>> AudioOf(const std::vector<uint8_t>& cdg) {
+// The two bytes of every audio sample exchanged, every sub-channel byte left where it was.
+// Stops at the first wrong byte.
+void ExpectOnlyAudioSwapped(const std::vector<uint8_t>& original,
+                            const std::vector<uint8_t>& swapped) {
+  for (size_t i = 0; i < original.size(); ++i) {
+    const size_t inSector = i % kCdgSectorBytes;
+    // A sector has an even number of bytes, so the other byte of a sample is at i ^ 1.
+    const size_t from = inSector < 2352 ? i ^ 1 : i;
+    ASSERT_EQ(swapped[i], original[from])
+        << "sector " << i / kCdgSectorBytes << " byte " << inSector;
+  }
+}
+
+// A CD+G file has its samples low byte first; cdrdao reads a data file high byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The stereo samples of the 2352-byte parts, read in the given byte order.
+std::vector<std::pair<int, int>> AudioOf(const std::vector<uint8_t>& cdg, ByteOrder order) {
+  const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
   std::vector<std::pair<int, int>> samples;
   for (size_t s = 0; s < cdg.size(); s += kCdgSectorBytes) {
     for (size_t i = s; i < s + 2352; i += 4) {
-      samples.emplace_back(static_cast<int16_t>(cdg[i] | cdg[i + 1] << 8),
-                           static_cast<int16_t>(cdg[i + 2] | cdg[i + 3] << 8));
+      samples.emplace_back(static_cast<int16_t>(cdg[i + low] | cdg[i + high] << 8),
+                           static_cast<int16_t>(cdg[i + 2 + low] | cdg[i + 2 + high] << 8));
     }
   }
   return samples;
+}
+
+// The zero samples of a pre-gap of `preGap` frames, then `audio`.
+std::vector<std::pair<int, int>> WithPreGap(int64_t preGap,
+                                            const std::vector<std::pair<int, int>>& audio) {
+  std::vector<std::pair<int, int>> samples(static_cast<size_t>(preGap) * 588, {0, 0});
+  samples.insert(samples.end(), audio.begin(), audio.end());
+  return samples;
+}
+
+// The index of the first sample that differs or that only one of the two has; -1 for none.
+int64_t FirstDifference(const std::vector<std::pair<int, int>>& a,
+                        const std::vector<std::pair<int, int>>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 std::vector<std::pair<int, int>> ShowData(const std::string& out) {
@@ -232,15 +266,20 @@
   const std::vector<uint8_t> original = CdgFile();
   std::vector<uint8_t> swapped = original;
   SwapCdgAudioBytes(swapped.data(), kCdgSectors);
+  ExpectOnlyAudioSwapped(original, swapped);
   test::WriteBytes(*Dir / "as is.cdg", original);
   test::WriteBytes(*Dir / "swapped.cdg", swapped);
-  const std::vector<std::pair<int, int>> audio = AudioOf(original);
+  const std::vector<std::pair<int, int>> audio = AudioOf(original, ByteOrder::LowFirst);
 
   struct Row {
     const char* File;
+    const std::vector<uint8_t>& Bytes;  // what the file holds
     int64_t PreGap;
-    bool Burned;  // the samples cdrdao would burn are the file's audio
-  } rows[] = {{"swapped.cdg", 0, true}, {"swapped.cdg", 150, true}, {"as is.cdg", 0, false}};
+    bool Burned;  // the samples cdrdao would burn are the original's audio
+  } rows[] = {{"swapped.cdg", swapped, 0, true},
+              {"swapped.cdg", swapped, 150, true},
+              {"as is.cdg", original, 0, false},
+              {"as is.cdg", original, 150, false}};
   for (const Row& row : rows) {
     const std::string toc = std::string("CD_DA\n") + kCdgTocTrack + "\n" +
                             CdgTocTrackData(*Dir / row.File, kCdgSectors, row.PreGap);
@@ -251,11 +290,13 @@
         << info.Out;
     const auto data = test::RunProcess({"cdrdao", "show-data", *Dir / "cdg.toc"});
     ASSERT_EQ(data.ExitCode, 0) << data.Err;
-    std::vector<std::pair<int, int>> expected(static_cast<size_t>(row.PreGap) * 588, {0, 0});
-    expected.insert(expected.end(), audio.begin(), audio.end());
+    const std::vector<std::pair<int, int>> expected =
+        WithPreGap(row.PreGap, AudioOf(row.Bytes, ByteOrder::HighFirst));
     const std::vector<std::pair<int, int>> shown = ShowData(data.Out);
     EXPECT_EQ(shown.size(), expected.size()) << row.File;
-    EXPECT_EQ(shown == expected, row.Burned) << row.File << " pre-gap " << row.PreGap;
+    EXPECT_EQ(FirstDifference(shown, expected), -1) << row.File << " pre-gap " << row.PreGap;
+    EXPECT_EQ(shown == WithPreGap(row.PreGap, audio), row.Burned)
+        << row.File << " pre-gap " << row.PreGap;
   }
 }
 
